The message box tests follow a box to the headless record, the log file and stderr, but never to the function a program can install with host::SetMessageBoxStandIn. If a regression recorded, logged or printed those boxes as well, or let the script answer them, these tests would still pass. Please cover it: an installed stand-in receives the caption and text, MessageBoxA returns IDOK, and the box stays out of the records, the log and stderr. Boxes from several threads should each arrive exactly once, and removing the stand-in should bring back recording and scripted answers.

MessageBoxA has one more destination than these tests know about. The comment at the top of the file lists a script when headless, a log file when QUORVEL_MSGBOX_LOG names one, and stderr when there is no display. The header that declares MessageBoxA also offers host::SetMessageBoxStandIn, for a program that must show no box at all. While a stand-in is set, each box goes to that function, is neither shown, recorded nor logged, and MessageBoxA returns IDOK once the function returns. Passing null shows boxes again.

That contract consists mostly of things that must not happen, which is the sort of behaviour that breaks without anyone noticing. If the check for a stand-in slipped behind the headless branch or behind the log write, a program that relies on it would still receive its boxes and would seem to work. Only a test that looks at the other destinations while a stand-in is set can tell the difference. So I want to check each of them: the script's answer, the records, the log and stderr.

The first thing to settle is the receiver. MessageBoxStandIn is a plain function pointer taking a caption and a text, so a capturing lambda, which would keep the result inside the test, cannot be passed. The receiver therefore has to be a free function that writes to storage at namespace scope. I keep each box as one string, the caption, a colon and a space, then the text. A swapped pair of arguments then shows up at once, because "Alert: first" would become "first: Alert", and a whole sequence can be compared with a single vector.

Storage at namespace scope brings the same problem that the records already have: it outlives a test. So does the stand-in itself, which is a setting of the whole process. The fixture sets QUORVEL_HEADLESS, unsets QUORVEL_MSGBOX_LOG and calls ResetMessageBoxes in both SetUp and TearDown. I cannot assume that ResetMessageBoxes also removes a stand-in, so the fixture passes null to SetMessageBoxStandIn itself and empties the kept strings, in both functions. Without that, a test that ends with a stand-in set would take the boxes of the next test, and that one would fail on missing records.

The central case runs headless with a responder that always returns IDCANCEL. That choice matters, because the default headless answer is IDOK, the same value a stand-in gives, so without a responder the return value would prove nothing. Take the text "first" under the caption "Alert". With the responder alone, MessageBoxA returns IDCANCEL, which is 2, and MessageBoxes() holds one record. With the stand-in set as well, the call has to return IDOK, which is 1, the kept strings have to include "Alert: first", and MessageBoxes() has to be empty.

The same case then removes the stand-in and shows a third box. This one must be answered with IDCANCEL and must be the only record, while the stand-in's list stays at two entries. This pins two things together: null really restores the usual path, and the two earlier boxes were not held back somewhere and recorded late. The responder is set only once, at the start, so the case also shows that the script survives the time during which a stand-in was in charge.

Threads deserve a case of their own, since the header promises that message boxes are safe from any thread. The present thread test starts its threads inside the test body, with kThreads at 4 and kBoxes at 50. Copying that loop would leave two versions to keep alike, so I move it into a function that both tests call, and the two constants move to namespace scope beside it. The boxes shown by the existing test, and its check on the set of texts, remain what they are.

For the stand-in I check two numbers against the product of those constants, which is 200. The size of the kept vector shows that no box was handed over twice or dropped, and the size of a set built from it shows that the entries are all different. The set alone would miss a duplicate delivery. The receiver takes a mutex because the header says that boxes are shown one at a time but does not say that calls to a stand-in are serialized, and a test should not depend on that. The order between threads varies, so I leave it unchecked.

For the log I prefer to extend the existing test over writing another. It already shows three boxes and requires read.size() to equal shown.size(). If a fourth box, "taken", goes to a stand-in before the file is read, that same assertion demands that the log still holds three entries. A separate test with only a stand-in box would have to read a log that was perhaps never created, and what ReadMessageBoxLog does with a missing file is a different question that I do not want to bring in here.

The case without a display gains in the same way. By that point QUORVEL_HEADLESS and both display variables are gone, and the first half of the test has just shown that a box reaches stderr in this state. A second box with a stand-in set must return IDOK and leave its text out of the captured output. I search for the text alone and not for the full "caption: text" form, so a message printed in some other format is caught too. The kept string confirms that the box went to the stand-in and did not simply vanish.

There is one input I leave alone on purpose, which is a null caption. In the headless record it becomes "Error", but the header does not say whether a stand-in receives that default or the null pointer, so an expectation there would be a guess. Every box that these cases send to the stand-in carries a caption, which also keeps the receiver safe when it builds a std::string from the pointer.

The remaining changes are small. The file needs <mutex> for the lock, and I include <string> directly because the kept boxes are std::string values at namespace scope. The opening comment has to name the stand-in as a destination that comes before the others, and to say that it outlives a test just as the records do, since that is the reason the fixture resets it.

@@ -1,13 +1,16 @@
 /*
  * Checks where a MessageBoxA call ends up, as the environment decides: recorded and answered by a
  * script when headless, also written to a log file when QUORVEL_MSGBOX_LOG names one, or printed
- * to stderr when there is no display. The records outlive a single test, so the fixture resets
- * them, along with the variables, before and after each one.
+ * to stderr when there is no display; or handed to the program's stand-in, which comes before all
+ * of these. The records and the stand-in outlive a single test, so the fixture resets them, along
+ * with the variables, before and after each one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,16 +20,30 @@
 
 namespace {
 
+// What KeepBox was handed, each box as "caption: text". A stand-in is a plain function pointer and
+// cannot capture, so the boxes are kept here; the lock is for boxes shown by several threads.
+std::mutex handed_mutex;
+std::vector<std::string> handed_boxes;
+
+void KeepBox(const char* caption, const char* text) {
+  const std::lock_guard<std::mutex> lock(handed_mutex);
+  handed_boxes.push_back(std::string(caption) + ": " + text);
+}
+
 class MessageBoxTest : public testing::Test {
  protected:
   void SetUp() override {
     setenv("QUORVEL_HEADLESS", "1", 1);
     unsetenv("QUORVEL_MSGBOX_LOG");
+    host::SetMessageBoxStandIn(nullptr);
+    handed_boxes.clear();
     w32test::ResetMessageBoxes();
   }
   void TearDown() override {
     setenv("QUORVEL_HEADLESS", "1", 1);
     unsetenv("QUORVEL_MSGBOX_LOG");
+    host::SetMessageBoxStandIn(nullptr);
+    handed_boxes.clear();
     w32test::ResetMessageBoxes();
   }
 };
@@ -53,9 +70,28 @@
   EXPECT_EQ(boxes[2].caption, "Error");  // the default caption
 }
 
-TEST_F(MessageBoxTest, BoxesFromManyThreadsAreAllRecorded) {
-  constexpr int kThreads = 4;
-  constexpr int kBoxes = 50;
+TEST_F(MessageBoxTest, AStandInTakesTheBoxesUntilItIsRemoved) {
+  w32test::SetMessageBoxResponder([](const w32test::MessageBoxRecord&) { return IDCANCEL; });
+  host::SetMessageBoxStandIn(&KeepBox);
+  // IDOK and not the responder's IDCANCEL: the script does not answer while a stand-in is set.
+  EXPECT_EQ(MessageBoxA(FakeWindow(0x10), "first", "Alert", MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "second", "Warning", MB_ICONWARNING), IDOK);
+  EXPECT_EQ(handed_boxes, (std::vector<std::string>{"Alert: first", "Warning: second"}));
+  EXPECT_TRUE(w32test::MessageBoxes().empty());
+  // With the stand-in gone the script answers again, and only this box is recorded.
+  host::SetMessageBoxStandIn(nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "third", "Alert", MB_OK), IDCANCEL);
+  EXPECT_EQ(handed_boxes.size(), 2u);
+  const std::vector<w32test::MessageBoxRecord> boxes = w32test::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "third");
+}
+
+constexpr int kThreads = 4;
+constexpr int kBoxes = 50;
+
+// Shows kBoxes boxes from each of kThreads threads, no two with the same text.
+void ShowBoxesFromManyThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -66,11 +102,25 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(MessageBoxTest, BoxesFromManyThreadsAreAllRecorded) {
+  ShowBoxesFromManyThreads();
   // Each text is unique ("2/17" is thread 2, box 17), so the set reaches 4 * 50 = 200 only if no
   // record was lost. The order between threads is left unchecked, as it varies.
   std::set<std::string> texts;
   for (const w32test::MessageBoxRecord& box : w32test::MessageBoxes()) texts.insert(box.text);
   EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kBoxes));
+}
+
+TEST_F(MessageBoxTest, BoxesFromManyThreadsReachTheStandInOnceEach) {
+  host::SetMessageBoxStandIn(&KeepBox);
+  ShowBoxesFromManyThreads();
+  // The vector would show a box handed over twice, the set one that took the place of another.
+  EXPECT_EQ(handed_boxes.size(), static_cast<size_t>(kThreads * kBoxes));
+  const std::set<std::string> distinct(handed_boxes.begin(), handed_boxes.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kBoxes));
+  EXPECT_TRUE(w32test::MessageBoxes().empty());
 }
 
 TEST_F(MessageBoxTest, TheLogFileHoldsEveryBoxExactly) {
@@ -87,6 +137,10 @@
   };
   for (const w32test::MessageBoxRecord& box : shown)
     MessageBoxA(box.owner, box.text.c_str(), box.caption.c_str(), box.flags);
+  // A box that a stand-in takes is not logged, so the sizes below still have to agree.
+  host::SetMessageBoxStandIn(&KeepBox);
+  EXPECT_EQ(MessageBoxA(nullptr, "taken", "Alert", MB_OK), IDOK);
+  EXPECT_EQ(handed_boxes, (std::vector<std::string>{"Alert: taken"}));
   const std::vector<w32test::MessageBoxRecord> read = w32test::ReadMessageBoxLog(log);
   ASSERT_EQ(read.size(), shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -109,6 +163,12 @@
             std::string::npos);
   // Nothing recorded shows that the headless path was not the one that answered IDOK.
   EXPECT_TRUE(w32test::MessageBoxes().empty());
+  // A stand-in takes the box here as well and keeps its text off stderr.
+  host::SetMessageBoxStandIn(&KeepBox);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "taken", "Alert", MB_ICONERROR), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("taken"), std::string::npos);
+  EXPECT_EQ(handed_boxes, (std::vector<std::string>{"Alert: taken"}));
 }
 
 }  // namespace
